When the path given on the command line is a directory, it goes to the interpreter as if it were a program file. Let such a directory run the program inside it, found by the board's supported file names, so a project can be started by its folder.

`tarnwick_run_file` hands `path` to `pyexec_file` exactly as it arrives and also stores it in `_current_executing_filename`. A directory is therefore treated as source. I expect that to end as an uncaught exception, which the comment above the function maps to exit status 1. The kernel layer already has `k_file_kind`, which tells a regular file from a directory, so the information needed is at hand.

I resolve the path just before `_current_executing_filename` is set, so that this name and the argument of `pyexec_file` agree. The lookup goes through `supported_filenames` in its own order, rather than through a second list that could drift away from the board's choice. Putting the lookup into `maybe_run_list` looks tempting, but that function concerns the drive, whereas this path belongs to the machine that runs us. The joined path sits in a static buffer because it has to outlive the helper. This also keeps 256 bytes of text off the stack, which the collector probably scans conservatively.

Take `demo`, a directory whose only supported file is `code.py`. Under the present lines `pyexec_file` receives `demo`. Under the new lines it receives `demo/code.py`, and tracebacks should then name that file. For `demo/test.py`, a regular file, `k_file_kind` does not report a directory, so the same pointer comes back and nothing changes. A missing path is also passed on untouched, so its error stays what it is.

A directory without a supported file is returned as given and fails as it does now. A candidate is skipped when its joined path and terminator exceed 256 bytes: for `code.py`, a directory name of 247 characters still fits and one of 248 does not. `demo/` gives `demo//code.py`, which opens normally on the Linux host. A test should pin down the single-file directory, the order when two supported files exist, and the empty directory. It still has to be checked that the simulator's argument handling lets a directory through to this function.

@@ -238,7 +238,31 @@
 
 // --- one program named on the command line -------------------------------------
 
-// Runs `path` once in a fresh interpreter, through the same start and teardown
+// The program file that `path` names. For a directory that is the first of the
+// supported names in it; without one, `path` itself, which then fails to run.
+static const char *find_program(const char *path) {
+    static char file_path[256];
+    if (k_file_kind(path) != K_FILE_DIRECTORY) {
+        return path;
+    }
+    size_t dir_len = std::strlen(path);
+    for (const char *name : supported_filenames) {
+        size_t name_size = std::strlen(name) + 1;
+        if (dir_len + 1 + name_size > sizeof(file_path)) {
+            continue;
+        }
+        std::memcpy(file_path, path, dir_len);
+        file_path[dir_len] = '/';
+        std::memcpy(file_path + dir_len + 1, name, name_size);
+        if (k_file_kind(file_path) == K_FILE_REGULAR) {
+            return file_path;
+        }
+    }
+    return path;
+}
+
+// Runs `path`, or the program in it when it is a directory, once in a fresh
+// interpreter, through the same start and teardown
 // as code.py, without the start-up texts, the wait or the REPL. With `heap`,
 // the collected heap's figures as the program left them go there. The result
 // is the exit status: 0, 1 after an uncaught exception (130 for
@@ -255,6 +279,7 @@
     _run_reason = RUN_REASON_STARTUP;
 
     start_vd(SAFE_MODE_NONE);
+    path = find_program(path);
     _current_executing_filename = path;
     int r = pyexec_file(path, &_exec_result);
     _current_executing_filename = nullptr;
